In free build, the wall and sluice status line does not say which wheel heading, crest height offset or locked crest is set. A height key that has reached its limit seems dead, and a crest lock that survives the key 1 reset gives no sign of itself. Show the set heading and the offset or locked crest at the end of that line, note when the height is at its lowest or highest, and say that H unlocks. The dig/fill line should mention a crest that is still locked. With nothing set, both lines must read as they do today.

The wall and sluice tools share the default branch of GetStatusText. It prints the tool's name, a fixed reminder of the mouse buttons and the E key, and then AimText. Nothing in that branch reads ToolHeading, LockedTopCm or TopOffsetCm, although these three members decide how the next free piece stands. The player sets them with the wheel, the H key and Shift with W or S, and then has to remember them.

AimText is probably not a full substitute. It holds the preview or help text of the last aim, so it describes a candidate, and a candidate's crest and heading may come from a snap or from the ground under the aim. What I want on the line is the setting itself, which persists from one aim to the next. I still have to check how much the preview text already says, but a stored setting is a different fact from a previewed result, so some overlap is acceptable.

The height limits make the silence worse. AdjustTool clamps TopOffsetCm to the range from -170 to 280 cm, and a locked crest to the range from -8000 to 25000 cm. At an end of either range, a further key press in the same direction leaves the value where it is. From the player's side, the key has simply stopped working, and the status line offers no explanation.

Key 1 is the third part of the problem. In SelectTool, choosing dig/fill resets FirstPieceTopCm, ToolHeading and TopOffsetCm, and the comment there says that a locked crest is deliberately kept. I leave that rule alone. But a player who uses key 1 as a reset has every reason to think that the lock is gone too, and the dig/fill line shows only the tool keys. It should therefore mention the lock.

The line has to know the limits in order to say that a height has reached one. Today these are four separate constants, and the clamp is written out twice. I group each pair into a small FCrestRange with a Clamp member, so that AdjustTool and the status text read the same two objects. If the limits lived in a second place for the text, the note could drift away from the real clamp. Clamp nests Min inside Max with the same argument order as the present expressions, so the adjusted heights do not change.

The formatting goes into free functions in the anonymous namespace. A private member function would read naturally, but it would need a declaration in the class header, and the text depends on only three values. FreeSettingsText therefore takes the two optionals and the offset as parameters. It collects the parts that apply and joins them with the separator that the status line already uses, so it returns an empty string when nothing is set.

I append the settings after AimText instead of putting them between the key reminder and the preview. The beginning of the line then stays the same in every case, and the preview stays where the player is used to finding it. When no heading, offset or lock is set, the whole line is identical to today's. The one thing to check on screen is the width, because a long preview followed by two settings makes a long line.

Suppose the wall tool is active in free build, TopOffsetCm is 270 and a height step of 25 arrives. The sum is 295, and both the present and the new clamp store 280. Today the line is "WALL | LMB place, RMB remove, E gate | " followed by the preview, exactly as it was before the step. With the change, the same line ends in " | Crest offset +280 cm (highest)", so the player sees both the value and the reason why the next step up does nothing.

For a second example, take a ToolHeading of 24 and a LockedTopCm of 1234.4. Today neither value appears. The new line ends in " | Wheel heading 24 deg | Crest locked at 1234 cm, H unlocks". If the player then presses 1, the heading is reset and the lock is kept. The dig/fill line, which today shows only its tool keys, then ends in " | Crest still locked at 1234 cm". I leave out the H hint there because H probably acts only while a free-build tool is selected.

The offset and the lock are alternatives in the text. AdjustTool changes TopOffsetCm only while no crest is locked and moves the locked crest otherwise, so the value to show is the one that the height keys currently move. FreeSettingsText follows the same order: it shows the lock if there is one, and otherwise the offset if it is not zero. Showing both would suggest that they add up.

Rounding needs some care. An offset of -0.3 printed directly with a signed format and no decimals comes out as "-0", which looks like a mistake. WholeNumber rounds with FloorToDouble after adding 0.5, which gives plain 0 for -0.3, and an offset that rounds to 0 is left out altogether. The limit note compares the unrounded height instead. An offset of 279.8 therefore prints as +280 without "(highest)", which is right because the key can still raise it a little.

The limit test uses >= and <= rather than equality. Clamp returns the exact limit, so equality would do for heights that the keys have moved. A newly locked crest, however, probably takes the candidate's height without passing through the clamp, and it could lie beyond an end of the range. In that case the note is still useful, and an inclusive comparison covers it at no cost.

The separator needs one special case. While AimText is empty, the line already ends in " | ", so adding another separator before the settings would leave an empty slot between two bars. I add the separator only when there is both a preview and something to append. The whole addition also sits behind IsFreeBuild, because the wheel heading, the offset and the lock belong to free pieces, and the line for grid pieces should stay exactly as it is.

A test should first pin down that both lines are unchanged when nothing is set. In free build, it should then check the texts for a heading alone, for a positive and a negative offset, for a lock, and for each end of both ranges, and it should cover the empty AimText case. After key 1, it should expect the dig/fill line to name a kept lock but neither heading nor offset. Finally, the clamped values themselves deserve a check, since the clamp moves into FCrestRange. The HUD asks for this text every frame, but building a few short strings each time is a negligible cost.

@@ -10,12 +10,22 @@
 	constexpr double HeadingStep = 12.0;
 	constexpr double FineHeadingStep = 5.0;
 	constexpr double FineHeadingScale = 0.2;
-	/** The height offset of new free crests stays within these, cm. */
-	constexpr double MinTopOffsetCm = -170.0;
-	constexpr double MaxTopOffsetCm = 280.0;
-	/** A locked crest stays within these, cm: the traces' reach. */
-	constexpr double MinLockedTopCm = -8000.0;
-	constexpr double MaxLockedTopCm = 25000.0;
+	/** The lowest and highest value the height keys give, cm. */
+	struct FCrestRange
+	{
+		double MinCm;
+		double MaxCm;
+
+		double Clamp(double HeightCm) const
+		{
+			return FMath::Max(FMath::Min(HeightCm, MaxCm), MinCm);
+		}
+	};
+
+	/** The height offset of new free crests stays within this. */
+	constexpr FCrestRange TopOffsetRange{-170.0, 280.0};
+	/** A locked crest stays within this: the traces' reach. */
+	constexpr FCrestRange LockedTopRange{-8000.0, 25000.0};
 
 	/** Into -180..180, both ends kept, as repeated whole turns would bring it. */
 	double WrapHeading(double Heading)
@@ -38,6 +48,50 @@
 		return Heading;
 	}
 
+	/** The nearest whole number, never -0, so that what prints as 0 also equals 0. */
+	double WholeNumber(double Value)
+	{
+		return FMath::FloorToDouble(Value + 0.5);
+	}
+
+	/** Adds a note to the text of a height that stands at an end of its range. */
+	void AppendRangeEnd(FString& Text, double HeightCm, const FCrestRange& Range)
+	{
+		if (HeightCm >= Range.MaxCm)
+		{
+			Text += TEXT(" (highest)");
+		}
+		else if (HeightCm <= Range.MinCm)
+		{
+			Text += TEXT(" (lowest)");
+		}
+	}
+
+	/** What the player has set for new free pieces, for the status line; empty when nothing is set. */
+	FString FreeSettingsText(const TOptional<double>& Heading, const TOptional<double>& LockedCm, double OffsetCm)
+	{
+		TArray<FString> Parts;
+		if (Heading.IsSet())
+		{
+			Parts.Add(FString::Printf(TEXT("Wheel heading %.0f deg"), WholeNumber(Heading.GetValue())));
+		}
+		// The height keys move the locked crest if there is one, else the offset.
+		if (LockedCm.IsSet())
+		{
+			FString Crest = FString::Printf(TEXT("Crest locked at %.0f cm"), WholeNumber(LockedCm.GetValue()));
+			AppendRangeEnd(Crest, LockedCm.GetValue(), LockedTopRange);
+			Crest += TEXT(", H unlocks");
+			Parts.Add(Crest);
+		}
+		else if (WholeNumber(OffsetCm) != 0.0)
+		{
+			FString Offset = FString::Printf(TEXT("Crest offset %+.0f cm"), WholeNumber(OffsetCm));
+			AppendRangeEnd(Offset, OffsetCm, TopOffsetRange);
+			Parts.Add(Offset);
+		}
+		return FString::Join(Parts, TEXT(" | "));
+	}
+
 	/** Depth of a model cell, cm; 0 without the model. */
 	double DepthCm(const TUniquePtr<FPatchModel, FPatchModelDeleter>& Model, int32 X, int32 Y)
 	{
@@ -59,7 +113,8 @@
 	if (Tool == EBuildTool::DigFill)
 	{
 		// Key 1 is also the reset: it forgets the grid crest, the wheel heading and
-		// the height offset, but not a locked crest.
+		// the height offset, but not a locked crest, which the dig/fill status line
+		// therefore mentions.
 		FirstPieceTopCm.Reset();
 		ToolHeading.Reset();
 		TopOffsetCm = 0.0;
@@ -117,11 +172,11 @@
 	}
 	if (!LockedTopCm.IsSet())
 	{
-		TopOffsetCm = FMath::Max(FMath::Min(TopOffsetCm + HeightDeltaCm, MaxTopOffsetCm), MinTopOffsetCm);
+		TopOffsetCm = TopOffsetRange.Clamp(TopOffsetCm + HeightDeltaCm);
 	}
 	else if (FMath::Abs(HeightDeltaCm) > NoChange)
 	{
-		LockedTopCm = FMath::Max(FMath::Min(LockedTopCm.GetValue() + HeightDeltaCm, MaxLockedTopCm), MinLockedTopCm);
+		LockedTopCm = LockedTopRange.Clamp(LockedTopCm.GetValue() + HeightDeltaCm);
 	}
 	return true;
 }
@@ -142,16 +197,36 @@
 	switch (CurrentTool)
 	{
 	case EBuildTool::DigFill:
-		return HasCommandLineSwitch(TEXT("BasinGradeBrush"))
+	{
+		FString Line = HasCommandLineSwitch(TEXT("BasinGradeBrush"))
 			? FString(TEXT("1 Dig/fill | 2 Wall | 3 Level | 4 Smooth | 5 Sluice"))
 			: FString(TEXT("1 Dig/fill | 2 Wall | 3 Sluice | pick a build tool to preview"));
+		if (LockedTopCm.IsSet())
+		{
+			Line += FString::Printf(TEXT(" | Crest still locked at %.0f cm"), WholeNumber(LockedTopCm.GetValue()));
+		}
+		return Line;
+	}
 	case EBuildTool::Level:
 		return bLevelPicked ? FString(TEXT("LEVEL | painting from the first click | release to pick again"))
 							: FString(TEXT("LEVEL | hold LMB to pick height and drag to paint"));
 	case EBuildTool::Smooth:
 		return FString(TEXT("SMOOTH | LMB grades ground | 1 returns to dig/fill"));
 	default:
-		return FString::Printf(TEXT("%s | LMB place, RMB remove, E gate | %s"),
+	{
+		FString Line = FString::Printf(TEXT("%s | LMB place, RMB remove, E gate | %s"),
 			CurrentTool == EBuildTool::Wall ? TEXT("WALL") : TEXT("SLUICE"), *AimText);
-	}
-}
+		if (IsFreeBuild())
+		{
+			const FString Settings = FreeSettingsText(ToolHeading, LockedTopCm, TopOffsetCm);
+			// Without a preview text the line already ends in a separator.
+			if (!Settings.IsEmpty() && !AimText.IsEmpty())
+			{
+				Line += TEXT(" | ");
+			}
+			Line += Settings;
+		}
+		return Line;
+	}
+	}
+}
